The signing tests hardly say how a signing behaves while something else holds the archive. The test for a waiting signer passes even if the signer never waited, because a tool killed by the cancel leaves the same traces. A waiting batch, a waiting bound call, and a signing that meets a transfer have no test. A cancel that is ignored hangs the waiting-signer test instead of failing it. Please prove these waits, what a running batch keeps from others, and that signing works again after a cancelled batch. Otherwise a locking regression could go unnoticed.

The signing face takes its locks in a fixed order: first the signing slot, then `archiveDataMu` shared, then the short inner locks and the entry's revision lock. A transfer holds `archiveDataMu` exclusively. Users depend on this order, because it keeps two signings apart and keeps a transfer from swapping the archive under a signer. The tests should therefore pin it down, and at present they do so only in part.

`AWaitingSignerEndsWithItsContext` takes the slot, starts `SignArchiveScan` on a `std::thread`, sleeps 200 ms, cancels and joins. It then expects `ErrCanceled` and an empty run log. Nothing in it looks at the signer between the start and the cancel, so the test never establishes that the signer was waiting.

That matters because of what the fake tool does when it is killed. The cancelled-batch test notes that a killed tool logs nothing. Suppose a broken signer ignores the held slot and is inside the tool at 200 ms. The cancel kills the tool, the result is `ErrCanceled`, `fake.calls()` is empty, and all the present checks pass. The test cannot tell a signer that waits from one that was interrupted at work.

Checking that the call is still unfinished is necessary but not enough, since a signer busy in a tool is unfinished too. The lock order gives a better sign: a signer stopped at the slot has not yet reached `archiveDataMu`, while one past the slot holds it shared. So I add `transferCouldStart`, which tries to take that mutex exclusively and gives it back at once. For the broken signer above it returns false and the test fails. For a correct signer it returns true.

The second weakness is the bare `t.join()` after the cancel. If a regression made the wait deaf to its context, the signer would stay blocked on a slot that the test releases only after the join, and the program would hang. I want an expectation that fails within a bound, then the release of the slot, and only then the collection of the result.

`std::async` with `std::future` fits this better than the thread with a captured result and, in the transfer test, an `std::atomic<bool>`. The future carries the returned `Result` directly, so the placeholder `fail("not run")` is no longer needed, and `wait_for` answers both questions I have. I wrap it in two small helpers: `waits` says the call is still unfinished after a watch of 300 ms by default, and `ends` says it finished within 30 seconds. A class that owns a thread and a flag would only repeat what the standard library already offers.

The batch needs its own waiting test, because `SignArchiveScans` is a separate entry point. I make the plan before I take the slot, so the test does not depend on whether planning needs the slot. After the cancel I expect `ErrCanceled`, no tool run and no local signature on the entry. I leave open whether the interrupted token is spent: the test makes a new plan and expects both scans to be signed once the slot is free.

The pages reach signing through the binding table, so a cancelled page call must also end its wait. In the new bindings test a second `Signing` built on the same `App` holds the slot while the dispatched `SignArchiveScans` waits. This also shows that the slot belongs to the application and not to one face object. I use the batch method because its single token argument is already exercised through the table, and I expect the text "операция отменена", which the plan test already expects from an ended run.

Near the end of that plan test stands a comment saying that a cancelled run marks its rows "canceled". The check below it expects an error text and no rows, because the context ended before the run began. The comment is wrong beside its own check, and it blurs the difference between the two cancellations. I correct it and compare with `EXPECT_EQ`, so a mismatch prints the text it got.

For transfers, `ChangesWaitForATransfer` covers only `SetArchiveRetention`. I keep its meaning and move it to the future. Then I add a single signing and a batch that start while the test holds `archiveDataMu` exclusively. During the watch each must stay unfinished with an empty run log, and after the unlock each must sign its one scan. These two tests must not call `transferCouldStart` during the wait, since trying a `std::shared_mutex` that the same thread already owns is undefined behaviour.

The opposite direction belongs in `ACancelledBatchMarksTheRestCanceled`, where the first tool is told to sleep 60 seconds. That gives a long, steady moment inside a running batch. After one second the batch must be unfinished, a request for the slot with a 300 ms timeout must fail, and `transferCouldStart` must be false. I assert only that the slot request fails and not which error it carries, because the exclusion is the point there.

The same test then has to show that cancelling leaves nothing locked. Once the rows are checked, a transfer must be able to start. With the switches cleared by `fake.control("{}")`, signing `scans/s1.pdf` must succeed and leave exactly one local signature. A slot or revision lock leaked on the cancel path would block that call, so the check covers more than the data mutex.

Timing is the usual risk in such tests. The 300 ms watch can only be too lenient on a slow machine: a correct signer blocked on a lock never finishes early, so the watch cannot cause a false failure. The 30-second bound applies only after the cancel, when a correct call has nothing left to wait for, so it is generous and normally costs nothing.

With the threads, sleeps and the atomic flag gone from the affected tests, `<atomic>` and `<thread>` are no longer needed, and `<chrono>`, `<future>` and `<mutex>` take their place. The checks that exist today stay in force. The main cost is a few extra watches of 300 ms each.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <shared_mutex>
-#include <thread>
 
 #include "../archive/helpers.h"
 #include "archive/json.h"
@@ -38,6 +39,20 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (it->path().filename().string().ends_with(".bes")) out.push_back(it->path().string());
   return out;
+}
+
+// How long a call is watched before it counts as waiting.
+constexpr std::chrono::milliseconds kWatch{300};
+
+// Whether a call started with std::async is still unfinished after `watch`.
+template <class T>
+bool waits(const std::future<T>& call, std::chrono::milliseconds watch = kWatch) {
+  return call.wait_for(watch) == std::future_status::timeout;
+}
+// Whether it finishes now that nothing should hold it up (bounded wait).
+template <class T>
+bool ends(const std::future<T>& call) {
+  return call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 bool hasArg(const std::vector<std::string>& args, const std::string& a) {
@@ -104,6 +119,14 @@
     return out;
   }
   std::string storeRoot() { return store.root().value(); }
+  // A transfer holds it exclusively, a signing shares it.
+  std::shared_mutex& archiveData() { return coreOf(*app).locks.archiveDataMu; }
+  // Whether a transfer could start now; not for a thread that holds the
+  // mutex itself.
+  bool transferCouldStart() {
+    std::unique_lock<std::shared_mutex> data(archiveData(), std::try_to_lock);
+    return data.owns_lock();
+  }
 
   test::FakeCryptoPro fake;
   test::FakeService tsa{"lab", {"fake_tsa"}, true};
@@ -216,15 +239,18 @@
   auto held = signing.lockArchiveSigning(Context::background());
   ASSERT_TRUE(held);
   Context waiting = Context::background().withCancel();
-  Result<archive::Document> r = fail("not run");
-  std::thread t([&] { r = signing.SignArchiveScan(waiting, id, "scans/s1.pdf", thumbprint); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto call = std::async(std::launch::async,
+                         [&] { return signing.SignArchiveScan(waiting, id, "scans/s1.pdf", thumbprint); });
+  EXPECT_TRUE(waits(call));
+  // It waits for the slot: past it, it would share the archive's data.
+  EXPECT_TRUE(transferCouldStart());
   waiting.cancel();
-  t.join();
+  EXPECT_TRUE(ends(call));
+  EXPECT_TRUE(fake.calls().empty());
+  (*held)();
+  auto r = call.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrCanceled)) << r.error().text();
-  EXPECT_TRUE(fake.calls().empty());
-  (*held)();
   EXPECT_TRUE(signing.SignArchiveScan(Context::background(), id, "scans/s1.pdf", thumbprint));
 }
 
@@ -282,6 +308,35 @@
   EXPECT_EQ(cryptoServerRequests(), 3);
 }
 
+TEST_F(ArchiveSigningTest, AWaitingBatchEndsWithItsContext) {
+  const std::string id = importEntry("О-2", 2);
+  Signing signing(*app);
+  auto plan = signing.PlanArchiveScanSigning(Context::background(), {id}, thumbprint);
+  ASSERT_TRUE(plan) << plan.error().text();
+  auto held = signing.lockArchiveSigning(Context::background());
+  ASSERT_TRUE(held);
+  Context waiting = Context::background().withCancel();
+  auto call = std::async(std::launch::async, [&] { return signing.SignArchiveScans(waiting, plan->token); });
+  EXPECT_TRUE(waits(call));
+  EXPECT_TRUE(transferCouldStart());
+  waiting.cancel();
+  EXPECT_TRUE(ends(call));
+  EXPECT_TRUE(fake.calls().empty());
+  (*held)();
+  auto r = call.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrCanceled)) << r.error().text();
+  EXPECT_TRUE(localSignatures(id).empty());
+
+  // With the slot free again a new plan signs the same scans.
+  auto next = signing.PlanArchiveScanSigning(Context::background(), {id}, thumbprint);
+  ASSERT_TRUE(next) << next.error().text();
+  auto done = signing.SignArchiveScans(Context::background(), next->token);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(done->signedCount, 2);
+  EXPECT_EQ(localSignatures(id).size(), 2u);
+}
+
 TEST_F(ArchiveSigningTest, PlansAreSpentReplacedExpiredAndCheckedAgainstTheArchive) {
   const std::string a = importEntry("П-1", 1);
   const std::string empty = importEntry("П-2", 0);
@@ -333,12 +388,12 @@
             "срок подтверждения истёк. Подготовьте новый план");
   EXPECT_EQ(errText(signing.SignArchiveScans(Context::background(), late->token)), kPrepare);
 
-  // A cancelled run marks its rows "canceled".
+  // A run whose context ended before it began gives that error and no rows.
   auto cancelled = signing.PlanArchiveScanSigning(Context::background(), {a, empty}, thumbprint);
   ASSERT_TRUE(cancelled);
   Context ended = Context::background().withCancel();
   ended.cancel();
-  EXPECT_TRUE(errText(signing.SignArchiveScans(ended, cancelled->token)) == "операция отменена");
+  EXPECT_EQ(errText(signing.SignArchiveScans(ended, cancelled->token)), "операция отменена");
 }
 
 TEST_F(ArchiveSigningTest, ACancelledBatchMarksTheRestCanceled) {
@@ -348,12 +403,15 @@
   ASSERT_TRUE(plan) << plan.error().text();
   fake.control(R"({"sign-xlong": {"sleep": 60}})");
   Context run = Context::background().withCancel();
-  Result<ArchiveScanSigningResult> done = fail("not run");
-  std::thread t([&] { done = signing.SignArchiveScans(run, plan->token); });
-  // The first scan's tool sleeps; the run is cancelled while it does.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  auto call = std::async(std::launch::async, [&] { return signing.SignArchiveScans(run, plan->token); });
+  // The first scan's tool sleeps. Meanwhile no other signing gets the slot
+  // and no transfer can start; then the run is cancelled.
+  EXPECT_TRUE(waits(call, std::chrono::seconds(1)));
+  EXPECT_FALSE(signing.lockArchiveSigning(Context::background().withTimeout(kWatch)));
+  EXPECT_FALSE(transferCouldStart());
   run.cancel();
-  t.join();
+  EXPECT_TRUE(ends(call));
+  auto done = call.get();
   ASSERT_TRUE(done) << done.error().text();
   ASSERT_EQ(done->results.size(), 3u);
   for (const auto& row : done->results) EXPECT_EQ(row.status, "canceled") << row.message;
@@ -361,29 +419,64 @@
   EXPECT_TRUE(fake.calls().empty());  // the killed tool logs nothing
   EXPECT_TRUE(localSignatures(a).empty());
   EXPECT_TRUE(basicLeftovers(storeRoot()).empty());
+
+  // The cancelled run left nothing locked: the next signing goes through.
+  EXPECT_TRUE(transferCouldStart());
+  fake.control("{}");
+  auto card = signing.SignArchiveScan(Context::background(), a, "scans/s1.pdf", thumbprint);
+  ASSERT_TRUE(card) << card.error().text();
+  EXPECT_EQ(localSignatures(a).size(), 1u);
 }
 
 TEST_F(ArchiveSigningTest, ChangesWaitForATransfer) {
   const std::string id = importEntry("Т-1", 1);
   ArchiveService archive(*app);
-  std::shared_mutex& data = coreOf(*app).locks.archiveDataMu;
+  std::shared_mutex& data = archiveData();
   data.lock();  // what a transfer holds
-  std::atomic<bool> finished = false;
-  std::thread t([&] {
-    EXPECT_TRUE(archive.SetArchiveRetention(id, {"2031-12-31", "Приказ №1"}));
-    finished = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(finished);
+  auto call = std::async(std::launch::async,
+                         [&] { return archive.SetArchiveRetention(id, {"2031-12-31", "Приказ №1"}); });
+  EXPECT_TRUE(waits(call));
   data.unlock();
-  t.join();
-  EXPECT_TRUE(finished);
+  auto kept = call.get();
+  EXPECT_TRUE(kept) << kept.error().text();
   // Suggestions take no lock.
   data.lock();
   auto s = archive.GetArchiveFormSuggestions(Context::background());
   data.unlock();
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_EQ(s->RetentionBasis, std::vector<std::string>{"Приказ №1"});
+}
+
+TEST_F(ArchiveSigningTest, ASignerWaitsForATransfer) {
+  const std::string id = importEntry("Т-2", 1);
+  Signing signing(*app);
+  archiveData().lock();
+  auto call = std::async(std::launch::async, [&] {
+    return signing.SignArchiveScan(Context::background(), id, "scans/s1.pdf", thumbprint);
+  });
+  EXPECT_TRUE(waits(call));
+  EXPECT_TRUE(fake.calls().empty());
+  archiveData().unlock();
+  auto card = call.get();
+  ASSERT_TRUE(card) << card.error().text();
+  EXPECT_EQ(localSignatures(id).size(), 1u);
+}
+
+TEST_F(ArchiveSigningTest, ABatchWaitsForATransfer) {
+  const std::string id = importEntry("Т-3", 1);
+  Signing signing(*app);
+  auto plan = signing.PlanArchiveScanSigning(Context::background(), {id}, thumbprint);
+  ASSERT_TRUE(plan) << plan.error().text();
+  archiveData().lock();
+  auto call = std::async(std::launch::async,
+                         [&] { return signing.SignArchiveScans(Context::background(), plan->token); });
+  EXPECT_TRUE(waits(call));
+  EXPECT_TRUE(fake.calls().empty());
+  archiveData().unlock();
+  auto done = call.get();
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(done->signedCount, 1);
+  EXPECT_EQ(localSignatures(id).size(), 1u);
 }
 
 // The local calendar day of t, "YYYY-MM-DD".
@@ -456,6 +549,34 @@
   EXPECT_EQ(json::compact(*state->asObject().find("enhances")), "2");
 }
 
+TEST_F(ArchiveSigningTest, ABoundBatchStopsWaitingWithItsCall) {
+  const std::string id = importEntry("Р-2", 1);
+  BindingTable table;
+  registerStorage(table, *app);
+  CallContext call{Context::background()};
+  const std::string p = kBindingPrefix;
+  auto plan = table.dispatch(p + "PlanArchiveScanSigning",
+                             json::Array{json::Array{id}, json::Object{{"thumbprint", thumbprint}}}, call);
+  ASSERT_TRUE(plan) << plan.error().text();
+  const std::string token = plan->asObject().find("token")->asString();
+
+  // The slot is the App's: another face on it keeps the bound one waiting.
+  Signing other(*app);
+  auto held = other.lockArchiveSigning(Context::background());
+  ASSERT_TRUE(held);
+  Context waiting = Context::background().withCancel();
+  CallContext ending{waiting};
+  auto bound = std::async(std::launch::async,
+                          [&] { return table.dispatch(p + "SignArchiveScans", json::Array{token}, ending); });
+  EXPECT_TRUE(waits(bound));
+  EXPECT_TRUE(transferCouldStart());
+  waiting.cancel();
+  EXPECT_TRUE(ends(bound));
+  (*held)();
+  EXPECT_EQ(errText(bound.get()), "операция отменена");
+  EXPECT_TRUE(localSignatures(id).empty());
+}
+
 TEST_F(ArchiveSigningTest, TheBindingsDecodeTheirArgumentsFirst) {
   const std::string id = importEntry("Р-1", 1);
   BindingTable table;
